The rain map tests parse text held in memory, and the one test that opens a path uses a file that does not exist. So nothing checks that a whole h0.txt on disk is read completely, or that messages call a file by the display name the caller gives instead of its path. Please cover both: a full-size isotherm map read from disk should equal the same text parsed directly, and a given name should appear in the message for a missing file and for a file with a bad value. Users load these maps as files, so this is the path they depend on.

The tests exercise parseRainMap well, but readRainMap, the function that takes a path, is checked only where it fails to open anything. AMissingFileIsNamed passes "/nonexistent/h0.txt" and looks at the start of the message. The successful reading of h0 goes through parseRainMap with the text already in memory. A reader that returned only the first part of a file, or lost bytes on the way, would therefore pass these tests.

The second gap is the third parameter of readRainMap. Its declaration says that messages call the file name, or the path when name is empty. The present call leaves name out, so only the path half of that contract is pinned. The name half probably matters most where the path means little to the user, for example when a browser build stores a chosen file under a temporary path.

For the successful case I want the map that the grid test already builds, because readRainMap has no grid parameter and accepts only the full size of its kind. A small 5 by 9 grid would be refused there. Reusing h0 also gives a direct reference: the isotherm reading parsed from memory is at hand, so I can require the map read from disk to hold the same values. Checking 2.5 at one site alone would be weaker, since a constant map reads 2.5 at any place. I compare rows, columns and the entire values vector instead.

The size of h0 helps as well. Each row is 241 copies of a four-character value plus a newline, which is 965 bytes, and 121 such rows make 116765 bytes. That is more than common read buffers hold, so a loop that stops after its first block delivers too few rows and fails the test. As things stand, such a fault goes unnoticed, because the text never passes through a file.

Both cases that need a real file share the same steps, so I put them in one helper, readFromDisk. It writes the text, checks that the write succeeded, calls readRainMap, removes the file and returns the reading. Removing the file inside the helper means that a failing ASSERT_TRUE later in the test leaves nothing behind. The alternative is a map file checked in beside the tests, but that separates the expected values from the input, and this file makes its grids itself. The stream is opened in binary mode so that the bytes on disk are exactly those of the string on every platform. Each caller passes its own file name, because a test runner may start several tests at once and they should not overwrite each other's file.

For the display name I check two failures, since opening and parsing probably build their messages in different places. With "/nonexistent/h0.txt" and no name, the message starts with "/nonexistent/h0.txt: cannot be opened (", and that check stays. With the name "my map", the same path must give a message that starts with "my map: cannot be opened (". I again compare only the start, because the reason inside the parenthesis comes from the system and can differ between platforms.

The parsing failure can be pinned exactly. For the text "1 2 3\n4 five 6\n" read as an isotherm map under the name "my map", the whole message should be: my map line 2: "five" is not a number. Comparing the complete string also shows that the temporary path does not leak into it. I do not repeat this case without a name, because the message would then carry the temporary directory, which differs between machines, and the missing-file check already covers the fallback to the path.

Nothing in the program has to change, since these checks only state what the declarations promise. The test file needs fstream for writing, cstdio for std::remove and string_view for the name parameter. Its opening comment lists what the tests cover, so it should mention maps read from disk too. If one of the new checks fails, the fault most likely lies in how readRainMap loads the bytes or passes the name on, because the same text is also parsed directly.

@@ -1,9 +1,13 @@
 // The ITU's rain maps, read from small grids made here: where each kind puts
 // its first row and column, the bilinear reading, the messages for files
-// that are no map, and the grids the files must have.
+// that are no map, the grids the files must have, and maps read from a file
+// on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/rain_fade_map_file.h"
 
@@ -39,6 +43,20 @@
     text += row + '\n';
   }
   return text;
+}
+
+// Writes the text to a file in gtest's temporary directory, reads it with readRainMap and removes
+// it. Each caller gives its own file name, so that tests running at once do not share a file.
+RainMapReading readFromDisk(const std::string& fileName, const std::string& text, RainMapKind kind,
+                            std::string_view name = {}) {
+  const std::string path = testing::TempDir() + fileName;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  auto reading = readRainMap(path, kind, name);
+  std::remove(path.c_str());
+  return reading;
 }
 
 // gtest streams the failure text only when the check fails, so std::get<std::string> runs only on
@@ -165,6 +183,14 @@
   const auto isotherm = parseRainMap(h0, "h0.txt", RainMapKind::isothermHeight);
   ASSERT_TRUE(std::holds_alternative<calc::RainMap>(isotherm)) << std::get<std::string>(isotherm);
   EXPECT_DOUBLE_EQ(calc::mapValue(std::get<calc::RainMap>(isotherm), 40.4, -3.7), 2.5);
+  // Read from a file, the text gives the same map. Its 121 rows of 241 × 4 + 1 = 965 bytes make
+  // 116765 bytes, more than common read buffers hold, so stopping after one block fails here.
+  const auto fromDisk = readFromDisk("kestrion_rain_map_h0.txt", h0, RainMapKind::isothermHeight);
+  ASSERT_TRUE(std::holds_alternative<calc::RainMap>(fromDisk)) << std::get<std::string>(fromDisk);
+  const auto& fileMap = std::get<calc::RainMap>(fromDisk);
+  EXPECT_EQ(fileMap.rows, 121U);
+  EXPECT_EQ(fileMap.columns, 241U);
+  EXPECT_EQ(fileMap.values, std::get<calc::RainMap>(isotherm).values);
   // The same text read as a rain rate is refused on its size alone, because every value of 2.5
   // lies within 0 to 300 mm/h.
   const auto asRate = parseRainMap(h0, "h0.txt", RainMapKind::rainRate);
@@ -186,6 +212,18 @@
   // Only the path and the start of the reason are checked; what follows the parenthesis is left
   // open.
   EXPECT_EQ(std::get<std::string>(reading).rfind("/nonexistent/h0.txt: cannot be opened (", 0), 0U);
+  // A name given for the messages takes the place of the path.
+  const auto named = readRainMap("/nonexistent/h0.txt", RainMapKind::isothermHeight, "my map");
+  ASSERT_TRUE(std::holds_alternative<std::string>(named));
+  EXPECT_EQ(std::get<std::string>(named).rfind("my map: cannot be opened (", 0), 0U);
+}
+
+TEST(RainMap, AFileThatIsNoMapIsCalledByTheNameGiven) {
+  // The whole message is compared, so the temporary path must not appear in it.
+  const auto reading = readFromDisk("kestrion_rain_map_bad.txt", "1 2 3\n4 five 6\n",
+                                    RainMapKind::isothermHeight, "my map");
+  ASSERT_TRUE(std::holds_alternative<std::string>(reading));
+  EXPECT_EQ(std::get<std::string>(reading), "my map line 2: \"five\" is not a number");
 }
 
 }  // namespace
